When a ticket payment is confirmed but the order carries no tickets, the payment result screen shows two contradictory things at once. The ticket code panel appears together with the message that ticketing failed, and the save button is offered although tapping it does nothing. A buyer could take that code for a valid ticket. In this case the screen should show the failure message without the code panel or the save button, and the table should use the space the button would have taken. Orders with tickets must look and behave as they do today.

The result screen has a waiting state and a paid state, and stopRunTimerSetPayResultViewShow makes the switch. The paid state really has two forms, because an order can be paid and still carry no tickets. The present code draws that distinction for one view alone: viewFooter, which holds the failure message, is hidden exactly when ticketsIssued returns true. The two lines around it ignore the question. viewQR->setHidden(false) and btnSaveQR->setHidden(false) run for both kinds of order.

So an order without tickets gets the failure footer and, at the same time, the panel meant for the ticket code. creatQRCodeImage makes this worse, since its only guard is on orderModel being null. An order that exists but has an empty ticket list passes that guard, and a real code is encoded from its tId and merId. The buyer then reads that ticketing failed while looking at something that appears ready for the gate.

There is a layout problem as well. The comment in viewDidLoad says that without tickets the header is cut to the 180 above the code panel. The panel therefore has no room reserved inside the header, and showing it makes it reach over whatever the table places next. Which view ends up on top depends on the table's subview order, which I have not checked, but neither order gives a sensible screen.

The save button is misleading in a quieter way. btnSaveQRImageClick returns at once when ticketsIssued is false, so the button looks active but gives neither a picture nor a toast. Making the tap report an error would be possible, but there is nothing to save in this state, so offering the button at all is the mistake.

I ask ticketsIssued once in stopRunTimerSetPayResultViewShow and let that one answer drive all three views. The code panel and the save button are visible when it is true, and the footer is visible when it is false. This keeps the decision where the paid state is already assembled, and it uses the same predicate that the footer and the save handler rely on, so these places cannot disagree about what an issued ticket is.

The alternative the code suggests is to give the header its full height in both cases, so that the panel at least fits. That would cure the overlap, but it would still present a code for tickets that do not exist. Clipping the header has the same weakness in another form, because the panel would count as visible while being cut off. Hiding it matches what the shortened header already assumes.

Hiding the save button leaves a strip unused, because the table is created with a height of h - 49. In the case without tickets I therefore extend the table down to the bottom edge of the button's frame. I take that edge from btnSaveQR->frame() instead of repeating the 49, so the two stay consistent if the button is ever resized. For an order with tickets the table's frame is not touched.

Take an order whose tickets value is an empty array, with tId "7" and merId "9", on a view where h is 504. Under the present lines the result step shows viewQR with a code built from "7" and "9", shows the footer and shows the save button, while the table stays 455 high. Under the new lines viewQR and btnSaveQR stay hidden, no code is encoded, the footer is shown and the table becomes 504 high, assuming the button ends at the bottom of the view. Now take the same order with one ticket in the array. Before and after, viewQR and btnSaveQR are shown, the footer is hidden, the code is encoded and the table keeps its 455.

The existing comment says that a visible code panel is also the signal for numberOfRowsInSection to return rows. Keeping the panel hidden without tickets fits that, since there are no ticket rows to show for such an order anyway. The ordering constraint in the comment remains: the panel's visibility has to be settled before reloadData, so I keep that remark next to the line it concerns.

In creatQRCodeImage I replace the null check with ticketsIssued. A true result already implies that orderModel is set, which is the same property btnSaveQRImageClick depends on when it reads tId and merId, so dereferencing the order stays safe. A missing order still leaves the image as it was. The guard in btnSaveQRImageClick also stays, because the method is public and can be called without the button.

The result step can run more than once when several status answers succeed. The new code tolerates that: the visibility calls set the same values again, and the table height is computed from the button's frame rather than added to the previous height, so a second run does not make the table grow. A few comments also need care, since the file's introduction and the one above viewDidLoad describe the code panel and the save button as if they always appeared after payment.

A test should load the screen with an order whose ticket array is empty, call stopRunTimerSetPayResultViewShow and check that viewQR and btnSaveQR are hidden, that viewFooter is visible, and that the bottom of the table equals the bottom of the save button's frame. Calling it a second time should give the same frame. A null order deserves the same visibility checks. A counterpart with one ticket should pin the present behaviour: panel and button visible, footer hidden, an image in imgQR, and the table ending 49 above the bottom of the view.

@@ -1,8 +1,10 @@
 /*
  * Shows the outcome of a ticket payment: it polls the order centre until the order counts as paid,
  * then reveals the ticket code, the amounts and the bought tickets, which can be saved as a
- * picture or shared. viewDidLoad builds the views and either starts the poll or, for a zero total,
- * goes straight to stopRunTimerSetPayResultViewShow, where both paths end. The controller feeds
+ * picture or shared. A paid order that carries no tickets gets the failure message instead of the
+ * code, the ticket rows and the save button. viewDidLoad builds the views and either starts the
+ * poll or, for a zero total, goes straight to stopRunTimerSetPayResultViewShow, where both paths
+ * end; that function also chooses between the two forms of the result. The controller feeds
  * two tables, the one on screen and the off-screen TicketScreenshot, and tells them apart by
  * comparing with tbTickets. The order data must be set before the view loads, because viewDidLoad
  * reads it.
@@ -216,8 +218,9 @@
 }
 
 // Builds the screen in its waiting state, with the code panel, the save button and the footer
-// hidden and scrolling off. stopRunTimerSetPayResultViewShow later turns these on, so a view added
-// here for the paid state should start hidden as well.
+// hidden and scrolling off. stopRunTimerSetPayResultViewShow later turns scrolling on and shows
+// either the code panel and the save button or the footer, depending on ticketsIssued. A view
+// added here for the paid state should start hidden as well.
 void TicketPaySuccessViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
     setTitle("付款结果");
@@ -290,6 +293,8 @@
     viewFooter->addSubview(viewTicketingFailure);
     viewFooter->setHidden(true);
 
+    // The 49 left free at the bottom belong to the save button. When the result comes without
+    // tickets, the button stays hidden and the table is extended over that strip.
     tbTickets = ui::TableView::create(gfx::Rect{0, 0, w, h - 49}, ui::TableViewStyle::Plain);
     tbTickets->setBackgroundColor(colorFromHexText("f1f1f1"));
     tbTickets->separatorStyle = ui::TableViewCellSeparatorStyle::None;
@@ -309,9 +314,9 @@
     btnSaveQR->setHidden(true);
     view()->addSubview(btnSaveQR);
 
-    // Without tickets the header is cut to the 180 above the code panel, and the footer with the
-    // failure message takes the height that is left. On a screen 568 high that is 568 - 180 - 50 -
-    // 44 - 20 = 274.
+    // Without tickets the header is cut to the 180 above the code panel, so the panel has no room
+    // in it and must stay hidden after the payment too. The footer with the failure message takes
+    // the height that is left. On a screen 568 high that is 568 - 180 - 50 - 44 - 20 = 274.
     if (ticketsIssued()) {
         viewTicketingFailure->setHidden(true);
     } else {
@@ -444,12 +449,22 @@
     }
     paid = true;
     lblPayResult->setText(result.value_or("付款成功"));
+    // Being paid does not mean that there are tickets. One answer decides for all the views below,
+    // so the code and the failure message never show together.
+    const bool issued = ticketsIssued();
     // The visible code panel is also the signal for numberOfRowsInSection to return rows, so this
     // must come before reloadData.
-    viewQR->setHidden(false);
+    viewQR->setHidden(!issued);
     // The footer holds the failure message, so it shows exactly when no tickets were issued.
-    viewFooter->setHidden(ticketsIssued());
-    btnSaveQR->setHidden(false);
+    viewFooter->setHidden(issued);
+    // Without tickets there is no picture to save, so the button stays hidden.
+    btnSaveQR->setHidden(!issued);
+    if (!issued) {
+        // The table takes over the strip of the hidden button. The height is worked out from the
+        // button's frame and not added to the old height, so a second run changes nothing.
+        const auto f = tbTickets->frame();
+        tbTickets->setFrame({f.x(), f.y(), f.width(), btnSaveQR->frame().maxY() - f.y()});
+    }
     tbTickets->setScrollEnabled(true);
     creatQRCodeImage();
     showTicketsInfo();
@@ -457,10 +472,11 @@
     tbTickets->reloadData();
 }
 
-// Encodes the order's tId and merId, with an empty string for a missing one. Without an order the
-// image stays as it was. The size asked for is twice the frame, 200 * 2 = 400.
+// Encodes the order's tId and merId, with an empty string for a missing one. Without issued
+// tickets, which includes a missing order, the image stays as it was: a code would pass for a
+// ticket that does not exist. The size asked for is twice the frame, 200 * 2 = 400.
 void TicketPaySuccessViewController::creatQRCodeImage() {
-    if (!orderModel) return;
+    if (!ticketsIssued()) return;
     const auto f = imgQR->frame();
     imgQR->setImage(
         travel::ticketCodeImage(travel::ticketCodeText(orderModel->tId.value_or(""), orderModel->merId.value_or("")),
@@ -482,8 +498,9 @@
     lblTicketDate->setText("票使用日期:" + strTicketDate);
 }
 
-// Makes a separate picture on each tap, with this controller supplying the rows. The check on
-// ticketsIssued also protects the use of orderModel below.
+// Makes a separate picture on each tap, with this controller supplying the rows. The button is
+// hidden when there are no tickets; the check on ticketsIssued covers a direct call and protects
+// the use of orderModel below.
 void TicketPaySuccessViewController::btnSaveQRImageClick(ui::Control&) {
     if (!ticketsIssued()) return;
     // Replacing the member may release the previous picture while its save is running; that one is
